The shell tests run the application only once per folder. The fixture cannot start it a second time, because a second start() leaves the wrong folder current. So no test shows that what one run leaves on disk serves the next.

Let a test start the application again in the same folder, with no state from the previous run left in memory. Cover the player's name and effect options, key bindings, saved maps, a run that quit during a match, and an installed game with a separate player folder. The existing checks must stay.

The fixture is built around one run. start() makes a ScopedCurrentDir, builds a GameApp and gives it a renderer and a keyboard, and stop() only destroys the application. Name, options and maps are kept on disk so that a later run can pick them up, so a test that never starts again checks only half of that.

A second start() in one test does not work today, and the reason is the line cwd = std::make_unique<ScopedCurrentDir>(dir.path()). The right-hand side is evaluated first, so the new guard is constructed while the old one is still alive. The assignment then destroys the old guard, and its destructor restores the folder that was current before the test.

Take a test process that begins in /work with the temporary folder /tmp/t. The first start() remembers /work and moves to /tmp/t. The second start() constructs a guard that remembers /tmp/t, and then the old guard goes and moves the process back to /work. The second GameApp is therefore built in /work and looks for Data/ there. With the new lines the guard is made only when cwd is null, so the second GameApp is built in /tmp/t like the first.

The application pointer has a related problem. In app = std::make_unique<GameApp>(...) the second application is constructed before the first one is destroyed. The first writes its preferences in its destructor, so the second would read Data/Prefs.dat before the first has written it. Calling stop() at the top of start() gives the order that two real runs have: the first exits completely, then the second begins.

I considered a separate restart() beside start(), but then start() would stay broken for anyone who calls it twice. Making start() itself repeatable is smaller and leaves one way to begin a run. A first call behaves as before, because stop() returns at once when there is no application.

Memory is the other thing that can spoil such a test. gProgram.preferences is program-wide and outlives the application, so a second run could seem to have read an option that merely stayed in memory. stop() therefore puts Preferences{} back after the application has gone. It must come after app.reset(), since the destructor still has to write the values the test set. The effects test resets the preferences by hand at its end, and that line becomes redundant. The reset in stop() also runs through TearDown(), so a fatal assertion cannot skip it.

While I am there, keys and renderer become null in stop() instead of dangling. With several runs in one test, a pointer into the previous application is an easier mistake to make, and a null pointer fails at once. The comment on those two members has to change with it.

For the name and the options I use a small table in the style the file already has. Its three rows cover qualities 2, 0 and 1 and both values of dynamicEffectsScaling, so the test does not depend on what the defaults are. The name "Al" comes directly after "Marksman", which would expose leftovers of the longer name. The test first writes a Prefs.dat, because I have not checked whether exit creates a missing Data folder.

For key bindings the relevant promise is in InputSystem: bindingsText() gives a file that loadBindings() reads back to the same bindings. The test binds Jump to Q, unbinds DropJetpack, writes the text to Data/binds.cfg between runs and compares the whole text in the second run. The unbound action matters because it is written as an empty value, which could easily fall back to the default key. A third run without the file must give the text of the first run again, which shows that the keys came from the file.

For maps I add a platform, change the title to "Fort" and save as fort. The next run must list arena.vtm=Floor Arena and fort.vtm=Fort without a rescan, and the reopened map must have the same number of platforms and spawn points. Saving it again must give the same bytes. That last check needs recomputeBounds() after addPlatform(), because readMap() recomputes the bounds and a file saved with stale ones would differ after the round trip.

Two existing tests gain a second run at their ends. After the save that succeeds in FailedSaveKeepsTheOldMap, the size check only shows that the file is larger than 960 bytes. Opening it in a new run and comparing the platform count shows that it can be played with the forty platforms. In MapNameTakesAFileNameOnly the accepted name "my map.vtm" is now used for a save, and the next run has to list and open that file despite the space.

The opposite question is what must not carry over. One test leaves a match running with a frag limit of 5, a speed target of 0.25, an open console and a quit request. The next run must have no world, no match report, a closed console, a speed target of 1 and the menu music playing, and its first match must run to 30 again. I leave the mute flag out, because I would first have to check whether it is meant to be remembered.

The installed case needs its own second run, since it passes InstallFolders and does not use the fixture. I put the construction into a local lambda so that both runs are set up identically, and reset gProgram.preferences between them by hand. The second run must know the name "Tester", list mine.vtm from the start and still read the shipped Jump binding. Prefs.dat must again be absent from the prefix after the second exit.

The titles lambda in that test is what the map test needs as well, so it becomes a free function that takes the application. Its output keeps the form fileName=title, so the comparisons there keep their expected values. No check is dropped or loosened. The new ones rest on what GameApp, InputSystem and GameMap state in their headers and on the behaviour the neighbouring tests already rely on.

@@ -5,6 +5,8 @@
  * keyboard that the tests press. Files read at start-up, such as the preferences and the sound
  * table, have to be written before start(). Console lines act at once, while key presses wait for
  * the next frame(). What the application writes at exit can be read only after it is destroyed.
+ * Calling start() again ends the run before it and begins the next one in the same folder, which
+ * then finds on disk what the last one left there and nothing of it in memory.
  */
 #include "game/shell/GameApp.h"
 
@@ -32,6 +34,14 @@
 
 namespace {
 
+// The application's map list as "file=title" strings, so that one comparison covers the files, their
+// titles and their order. The list is read anew at each call.
+std::vector<std::string> listedMaps(const GameApp& app) {
+    std::vector<std::string> seen;
+    for (const MapListEntry& e : app.mapList()) seen.push_back(e.fileName + "=" + e.title);
+    return seen;
+}
+
 // A headless application in a folder of its own, driven by a keyboard the test presses.
 struct HeadlessApp : testing::Test {
     // Declared first and so destroyed last: the folder has to outlive the application and the
@@ -40,17 +50,21 @@
     std::unique_ptr<ScopedCurrentDir> cwd;
     std::unique_ptr<GameApp> app;
     // The application owns the keyboard and the renderer. These two pointers only look at them,
-    // are null before start() and dangle after stop().
+    // are null before start() and after stop(), and point into the new application after a restart.
     ManualKeyboard* keys = nullptr;
     RecordingRenderer* renderer = nullptr;
 
     // The fixed step makes a frame's delta 1 however long it really took, so tests can count
     // frames. Tests that listen for sounds pass an audio device; the others leave it null.
+    // A second call is the next run of the program in the same folder.
     void start(const std::vector<std::string>& words = {"--headless", "--fixed-step", "1", "--seed", "5"},
                std::unique_ptr<AudioDevice> audio = nullptr) {
+        // The run before has to be over first: it writes at exit what this one reads at start-up.
+        stop();
         // The current folder changes before the application is built, because prelog.txt, Log.txt
-        // and Data/ are found relative to it.
-        cwd = std::make_unique<ScopedCurrentDir>(dir.path());
+        // and Data/ are found relative to it. One guard serves every run of a test: replacing it
+        // would destroy the old one last, which would lead back out of the folder.
+        if (cwd == nullptr) cwd = std::make_unique<ScopedCurrentDir>(dir.path());
         app = std::make_unique<GameApp>(CommandLine::parse(words));
         // The renderer writes to the application's log, so it can be made only once the
         // application exists. Its address is kept before ownership moves away.
@@ -63,7 +77,16 @@
     }
     // Destroying the application writes the preferences and the shutdown lines of the log, so a
     // test that checks those calls this first. Calling it again does nothing.
-    void stop() { app.reset(); }
+    void stop() {
+        if (app == nullptr) return;
+        app.reset();
+        keys = nullptr;
+        renderer = nullptr;
+        // The preferences are program-wide and outlive the application. With the defaults back, the
+        // next run can know an option only from the file. This comes after the exit, which still
+        // writes the values of the run.
+        gProgram.preferences = Preferences{};
+    }
     // The application goes before the folder guard, so that what it writes at exit still lands in
     // the temporary folder.
     void TearDown() override {
@@ -112,19 +135,18 @@
     InstallFolders folders = installFoldersFor(dir.file("prefix/bin"), false, dir.file("home"));
     folders.playerFolder = dir.file("player") + "/";
     ScopedCurrentDir cwd(dir.path() / "player");
-    auto app = std::make_unique<GameApp>(CommandLine::parse({"--headless", "--fixed-step", "1"}), folders);
-    app->createRenderer(std::make_unique<RecordingRenderer>(app->log()));
-    app->createInputAndSound(std::make_unique<ManualKeyboard>(), nullptr);
-    // Reads the application's list anew at each call, so the same check works before and after the
-    // rescan. The comparisons cover the order as well as the titles.
-    auto titles = [&] {
-        std::vector<std::string> seen;
-        for (const MapListEntry& e : app->mapList()) seen.push_back(e.fileName + "=" + e.title);
-        return seen;
+    // Called once for each run, so that both runs get the same options and folders.
+    auto launch = [&folders] {
+        auto made =
+            std::make_unique<GameApp>(CommandLine::parse({"--headless", "--fixed-step", "1"}), folders);
+        made->createRenderer(std::make_unique<RecordingRenderer>(made->log()));
+        made->createInputAndSound(std::make_unique<ManualKeyboard>(), nullptr);
+        return made;
     };
+    auto app = launch();
     // arena.vtm lies in both folders but is listed once, with the player's title. duel.vtm is
     // there only as a shipped map.
-    EXPECT_EQ(titles(), (std::vector<std::string>{"arena.vtm=My Arena", "duel.vtm=Duel Pit"}));
+    EXPECT_EQ(listedMaps(*app), (std::vector<std::string>{"arena.vtm=My Arena", "duel.vtm=Duel Pit"}));
     // The player's folder has no binds.cfg, so the search falls through to the shipped one.
     EXPECT_EQ(app->input()->keyOfAction(Action::Jump), letterKey('Q')) << "the shipped bindings are read";
 
@@ -139,13 +161,29 @@
     app->rescanMapList();
     // mine.vtm was saved from the running arena match, so it carries that map's title under its
     // own file name.
-    EXPECT_EQ(titles(),
-              (std::vector<std::string>{"arena.vtm=My Arena", "duel.vtm=Duel Pit", "mine.vtm=My Arena"}));
+    const std::vector<std::string> withMine = {"arena.vtm=My Arena", "duel.vtm=Duel Pit",
+                                               "mine.vtm=My Arena"};
+    EXPECT_EQ(listedMaps(*app), withMine);
     // Exit writes the preferences. They must go to the player's folder, as an installed prefix is
     // usually not writable for a player.
+    app->setPlayerName("Tester");
     app.reset();
     EXPECT_TRUE(fs::is_regular_file(dir.file("player/Data/Prefs.dat")));
     EXPECT_TRUE(fs::is_regular_file(dir.file("player/Log.txt")));
+    EXPECT_FALSE(fs::exists(dir.file("prefix/share/vantors2/Data/Prefs.dat")));
+
+    // The next run finds the player's name and map in the player's folder, the map without a
+    // rescan, and still falls through to the shipped bindings. The preferences in memory are reset
+    // first, so that the file has to supply them.
+    gProgram.preferences = Preferences{};
+    app = launch();
+    EXPECT_EQ(app->playerName(), "Tester");
+    EXPECT_EQ(listedMaps(*app), withMine);
+    EXPECT_EQ(app->input()->keyOfAction(Action::Jump), letterKey('Q'));
+    app->runConsoleCommand({"map", "mine"});
+    ASSERT_NE(app->world(), nullptr);
+    EXPECT_EQ(app->world()->map().mapTitle(), "My Arena");
+    app.reset();
     EXPECT_FALSE(fs::exists(dir.file("prefix/share/vantors2/Data/Prefs.dat")));
 }
 
@@ -172,6 +210,112 @@
     EXPECT_LT(at("Shutting down DirectSound..."), at("Shutting down DirectInput..."));
     // The preferences are written back at exit with the player's name.
     EXPECT_EQ(readFile(dir.file("Data/Prefs.dat")).substr(0, 7), std::string("Tester\0", 7));
+}
+
+// What the player sets in one run and the next run has to know.
+struct SettingsCase {
+    const char* name;
+    int quality;
+    bool dynamic;
+};
+
+TEST_F(HeadlessApp, TheNextRunReadsTheNameAndTheOptionsOfTheLast) {
+    writeFile(dir.file("Data/Prefs.dat"), std::string("Tester\0", 7));
+    // All three qualities and both values of the switch occur, so the cases cannot all agree with
+    // the defaults. "Al" follows a longer name, of which nothing may be left over.
+    const SettingsCase cases[] = {{"Marksman", 2, true}, {"Al", 0, false}, {"Tester", 1, true}};
+    start();
+    for (const SettingsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        app->setPlayerName(c.name);
+        gProgram.preferences.graphicsQuality = c.quality;
+        gProgram.preferences.dynamicEffectsScaling = c.dynamic;
+        // Ends the run that holds the settings and begins the one that has to read them.
+        start();
+        EXPECT_EQ(app->playerName(), c.name);
+        EXPECT_EQ(int(app->preferences().graphicsQuality), c.quality);
+        EXPECT_EQ(app->preferences().dynamicEffectsScaling, c.dynamic);
+    }
+}
+
+TEST_F(HeadlessApp, TheBindingsTextOfOneRunBindsTheKeysOfTheNext) {
+    start();
+    const std::string defaults = app->input()->bindingsText();
+    app->input()->setKeyOfAction(Action::Jump, letterKey('Q'));
+    // An unbound action is written with nothing after its "=", and must not come back with its
+    // default key.
+    app->input()->setKeyOfAction(Action::DropJetpack, KeyCode::None);
+    const std::string changed = app->input()->bindingsText();
+    EXPECT_NE(changed, defaults);
+    // Written between the runs, so that neither the exit of the one nor the start of the other can
+    // get in the way.
+    stop();
+    writeFile(dir.file("Data/binds.cfg"), changed);
+    start();
+    EXPECT_EQ(app->input()->keyOfAction(Action::Jump), letterKey('Q'));
+    EXPECT_EQ(app->input()->keyOfAction(Action::DropJetpack), KeyCode::None);
+    EXPECT_EQ(app->input()->bindingsText(), changed) << "every named action is bound as before";
+    // Without the file a run has the default keys again: the changed ones came from the file alone.
+    stop();
+    fs::remove(dir.file("Data/binds.cfg"));
+    start();
+    EXPECT_EQ(app->input()->bindingsText(), defaults);
+}
+
+TEST_F(HeadlessApp, AMapSavedInOneRunIsListedAndPlayedInTheNext) {
+    writeFloorMap(dir.file("Data/Maps/arena.vtm"), "Floor Arena");
+    start();
+    EXPECT_EQ(listedMaps(*app), (std::vector<std::string>{"arena.vtm=Floor Arena"}));
+    ASSERT_TRUE(app->startMatch("arena.vtm", "ffa", 2));
+    GameMap& edited = app->world()->map();
+    edited.addPlatform(500, 500, 520, 510);
+    // Reading a map computes its bounds from the platforms. They are brought up to date before the
+    // save as well, or the bytes compared below would differ in them.
+    edited.recomputeBounds();
+    edited.setMapTitle("Fort");
+    // Counted now, as the map goes with its application.
+    const std::size_t platforms = edited.platforms().size();
+    const std::size_t spawnPoints = edited.spawnPoints().size();
+    app->executeConsoleLine("save fort");
+    EXPECT_EQ(app->console()->lines.back(), "Saved map to \"Data/Maps/fort.vtm\".");
+
+    start();
+    // No rescan is needed: the list is made at start-up.
+    EXPECT_EQ(listedMaps(*app), (std::vector<std::string>{"arena.vtm=Floor Arena", "fort.vtm=Fort"}));
+    ASSERT_TRUE(app->startMatch("fort.vtm", "ffa", 2));
+    EXPECT_EQ(app->world()->map().mapTitle(), "Fort");
+    EXPECT_EQ(app->world()->map().platforms().size(), platforms);
+    EXPECT_EQ(app->world()->map().spawnPoints().size(), spawnPoints);
+    // The same bytes again show that the places of the platforms survived, not only their number.
+    app->executeConsoleLine("save again");
+    EXPECT_EQ(readFile(dir.file("Data/Maps/again.vtm")), readFile(dir.file("Data/Maps/fort.vtm")));
+}
+
+// The name, the options and the maps carry over to the next run; the state of the match does not.
+TEST_F(HeadlessApp, ARunThatQuitInAMatchLeavesNothingOfItToTheNext) {
+    writeMenuMusic();
+    writeFloorMap(dir.file("Data/Maps/arena.vtm"));
+    start({"--headless", "--fixed-step", "1"}, std::make_unique<MemoryAudioDevice>());
+    ASSERT_TRUE(app->startMatch("arena.vtm", "ffa", 2));
+    app->executeConsoleLine("fraglimit 5");
+    ASSERT_EQ(app->world()->fragLimit(), 5);
+    app->setSpeedTarget(0.25f);
+    for (int i = 0; i < 5; ++i) app->frame();
+    app->console()->toggle();
+    ASSERT_TRUE(app->console()->isOpen());
+    app->requestQuit();
+
+    start({"--headless", "--fixed-step", "1"}, std::make_unique<MemoryAudioDevice>());
+    EXPECT_EQ(app->world(), nullptr);
+    EXPECT_EQ(app->screen(), kMainMenu);
+    EXPECT_FALSE(app->matchReport().has_value());
+    EXPECT_FALSE(app->quitRequested());
+    EXPECT_FALSE(app->console()->isOpen());
+    EXPECT_FLOAT_EQ(app->timer()->speedTarget, 1.0f);
+    EXPECT_EQ(app->sound()->playingCount(app->soundId("MenuMusic.wav")), 1);
+    // The first match of the new run goes to the usual limit, not to the 5 of the last one.
+    ASSERT_TRUE(app->startMatch("arena.vtm", "ffa", 2));
+    EXPECT_EQ(app->world()->fragLimit(), 30);
 }
 
 TEST_F(HeadlessApp, FrontEndFrameStartsWithABlackScreen) {
@@ -450,6 +594,11 @@
     // 40 times 24 is 960 bytes, well above the 256 allowed before, which shows that the added
     // platforms are in the file.
     EXPECT_GT(readFile(dir.file("Data/Maps/arena.vtm")).size(), 40u * 24u);
+    // The size alone does not make it a map: the next run has to open it and find every platform.
+    const std::size_t platforms = app->world()->map().platforms().size();
+    start();
+    ASSERT_TRUE(app->startMatch("arena.vtm", "ffa", 2));
+    EXPECT_EQ(app->world()->map().platforms().size(), platforms);
 }
 
 TEST_F(HeadlessApp, BoundKeysReachTheWorldAndAFinishedWorldGoesOnTheSameFrame) {
@@ -606,6 +755,15 @@
     EXPECT_EQ(app->console()->lines.back(), "Saved map to \"Data/Maps/arena.vtm\".");
     // From Data/Maps the refused "../escaped.vtm" would have led to this place.
     EXPECT_FALSE(std::filesystem::exists(dir.file("Data/escaped.vtm")));
+    // An accepted name has to serve as a file too: the next run lists and opens it, space and all.
+    app->executeConsoleLine("mapname my map.vtm");
+    app->executeConsoleLine("save");
+    EXPECT_EQ(app->console()->lines.back(), "Saved map to \"Data/Maps/my map.vtm\".");
+    start();
+    const auto& listed = app->mapList();
+    EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
+                            [](const MapListEntry& e) { return e.fileName == "my map.vtm"; }));
+    EXPECT_TRUE(app->startMatch("my map.vtm", "ffa", 2));
 }
 
 // The settings and frame rate of one case, with the answer expected for effect levels 0, 1 and 2.
@@ -638,9 +796,7 @@
             EXPECT_EQ(app->effectsAllowed(level), c.allowed[level])
                 << c.dynamic << " " << c.fps << " " << level;
     }
-    // The preferences are program-wide and outlive this application, so the defaults are put back
-    // for the tests that follow in the same process.
-    gProgram.preferences = Preferences{};
+    // stop() puts the default preferences back for the tests that follow in the same process.
 }
 
 }  // namespace
